The access-point tests for the cloud rules pass for behaviour they are meant to rule out. Trimming is tried only with the active network first in the list. Activating a new network would still pass if the previous one kept its flag, and some checks read a record without making sure that it is there. Please make these tests fail cleanly when trimming drops the wrong record, when activation leaves a second active network or touches another network's data, and when a list with several active records is read or cleared wrongly. The program itself must not change.

I start with the check after network C is activated. It asks `CloudAccounts::activeRecord` for a record and compares its SSID with C. The header documents that function as returning the last active record, and C has just been appended at the end of the list. The answer is therefore C as soon as C itself is flagged, whatever the records before it hold. The neighbouring comment says that both B records lose the flag, but no check at that point would notice if they did not.

A concrete case shows the gap. Suppose `activate` appended C with "1" and forgot to clear the others, so that the flags for A, B, B, C were "0", "1", "1", "1". The present comparison reads C and passes. What I want to compare is the list of all flagged names. It would be B, B, C in that case, while the expected list holds only C, so the test would fail and its output would name the records that kept the flag.

This needs a small helper beside `ssids`, which I call `activeSsids`. It walks "APList" and collects the SSID of each record whose "CloudACTIVE" is "1", keeping order and repeated names. I prefer it to a bare count, because a count of 3 does not say which records are wrong. I also prefer it to a check of each record by index, because one list comparison covers the whole document and stays readable. Reading the map directly also keeps the check independent of the function whose answer hides the fault.

The same line has a second weakness: it dereferences the result of `activeRecord` without testing it. If activation ever left no active record, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and use `ASSERT_TRUE` on `has_value()` before reading it. While the record is at hand, I also compare its password and cipher with the arguments of the call, an empty password and "NONE", since nothing there yet shows that an appended record carries them.

The block after B is activated has a similar problem. The name list is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next lines index into the list. With a shorter list that would be an access out of range. Making that comparison fatal is enough, because the expected list has three names and the positions used are 0, 1 and 2. I also check that A keeps its password "a1" and its cipher "WPA2". The header says that only the records with the given SSID take the new values, and at present A is checked for its flag alone.

The trimming test has a different blind spot. Each of its lists makes record 0 the active one, so the oldest inactive record is always at index 1. An implementation that removed index 1 without looking at the flag would pass for 11 and for 12 records. The rule about sparing the active network is thus tested in a single arrangement, in which a fixed position gives the same answer.

I turn the list of sizes into a table that gives the record count, the index of the active record and the index of the record to be dropped. The present three sizes stay with their expectations. Three lists of 11 records join them: one with the active record at index 1, one with it at index 10, and one without an active record. In all three, AP0 is the oldest inactive record and has to go. With the active record at index 1, the faulty implementation above would return AP1, and the comparison with AP0 would fail.

The present checks on what remains are also loose. They look at the size, at the first name and at the absence of AP1. A list of the right size that starts with AP0 but has its later records in another order would satisfy them, although the order decides which record is the oldest at the next trim. I build the expected names while filling the list, leaving out the dropped index, and compare the whole list. This covers the three old checks and also applies to the case of 10 records, where at present only the size is compared.

One table can serve both outcomes if `has_value()` is compared with whether a drop is expected. I make that comparison fatal, and the returned name is read only when there is one. Since the cases now differ in more than the count, I use `SCOPED_TRACE` with the count and the active index. Each failure then says which case it belongs to, without a suffix on every check.

Clearing the flags deserves a closer look as well. The check that follows `deactivateAll` compares only the number of records, 4, although the comment says that the records themselves stay. I compare the four names in order instead, and I check that the saved password of B is still "b-new". A version that emptied the passwords while clearing the flags would keep the count of 4 and go unnoticed today.

Two documented rules need a list that a correct `activate` with distinct names does not produce: `activeRecord` answers with the last active record, and `deactivateAll` clears every one. I give them a short test of their own with A and B active and C inactive. B is the expected answer, which rules out both the first flagged record and simply the last record in the list. After clearing, `activeSsids` must be empty and the three names must still be there in order.

All of these expectations follow from the comments in the header and from the checks that already hold, so they should pass with the program as it is. I leave the accounts and the title font alone, since they have nothing to do with the access-point list. I also do not pin what trimming does when several records are active, because that would add a combination without testing a separate rule.

@@ -40,6 +40,19 @@
     QStringList out;
     for (const QVariant& v : cloud.value(QStringLiteral("APList")).toList())
         out << v.toMap().value(QStringLiteral("SSID")).toString();
+    return out;
+}
+
+// The names of all records flagged active, in order. activeRecord() answers with a single record,
+// so it cannot show that another one is flagged too.
+QStringList activeSsids(const QVariantMap& cloud)
+{
+    QStringList out;
+    for (const QVariant& v : cloud.value(QStringLiteral("APList")).toList()) {
+        const QVariantMap ap = v.toMap();
+        if (ap.value(QStringLiteral("CloudACTIVE")).toString() == QLatin1String("1"))
+            out << ap.value(QStringLiteral("SSID")).toString();
+    }
     return out;
 }
 
@@ -141,25 +154,31 @@
 TEST(CloudAccounts, TrimDropsTheOldestInactiveRecordOncePerSaveAndSparesTheActiveOne)
 {
     // Ten records are still allowed, so nothing is removed. Eleven become ten, but twelve become
-    // only eleven: one call drops a single record even when the list remains too long.
-    for (int n : {10, 11, 12}) {
+    // only eleven: one call drops a single record even when the list remains too long. The active
+    // record changes its place, so that dropping a fixed position cannot pass for the rule.
+    const struct {
+        int count;
+        int active;    // index of the active record, -1 for none
+        int dropped;   // index of the record that has to go, -1 for none
+    } cases[] = {{10, 0, -1}, {11, 0, 1}, {12, 0, 1}, {11, 1, 0}, {11, 10, 0}, {11, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records, active index " << c.active);
         QVariantList aps;
-        for (int i = 0; i < n; ++i)
-            aps << record(QStringLiteral("AP%1").arg(i), i == 0);
+        QStringList left;
+        for (int i = 0; i < c.count; ++i) {
+            const QString ssid = QStringLiteral("AP%1").arg(i);
+            aps << record(ssid, i == c.active);
+            if (i != c.dropped)
+                left << ssid;
+        }
         QVariantMap cloud = cloudWith(aps);
         const auto removed = CloudAccounts::trimAccessPoints(cloud);
-        if (n == 10) {
-            EXPECT_FALSE(removed.has_value());
-            EXPECT_EQ(ssids(cloud).size(), 10);
-            continue;
+        ASSERT_EQ(removed.has_value(), c.dropped >= 0);
+        // The name of the dropped network is returned, so the caller can tell which one went.
+        if (removed) {
+            EXPECT_EQ(*removed, QStringLiteral("AP%1").arg(c.dropped));
         }
-        ASSERT_TRUE(removed.has_value()) << n;
-        // The name of the dropped network is returned, so the caller can tell which one went.
-        EXPECT_EQ(*removed, QStringLiteral("AP1")) << n;
-        const QStringList left = ssids(cloud);
-        EXPECT_EQ(left.size(), n - 1);
-        EXPECT_EQ(left.first(), QStringLiteral("AP0"));
-        EXPECT_FALSE(left.contains(QStringLiteral("AP1")));
+        EXPECT_EQ(ssids(cloud), left);
     }
 }
 
@@ -177,9 +196,13 @@
     // The name exists, so nothing is appended. Both B records take the new password, the empty
     // cipher and the active flag: one active network means one name, not necessarily one record.
     CloudAccounts::activate(cloud, QStringLiteral("B"), QStringLiteral("b-new"), QString());
-    EXPECT_EQ(ssids(cloud), (QStringList{"A", "B", "B"}));
+    // Fatal, because the lines below read the records by position.
+    ASSERT_EQ(ssids(cloud), (QStringList{"A", "B", "B"}));
     const QVariantList aps = cloud.value(QStringLiteral("APList")).toList();
+    // A loses the flag and nothing else.
     EXPECT_EQ(aps[0].toMap().value(QStringLiteral("CloudACTIVE")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(aps[0].toMap().value(QStringLiteral("PASSWORD")).toString(), QStringLiteral("a1"));
+    EXPECT_EQ(aps[0].toMap().value(QStringLiteral("CIPHER")).toString(), QStringLiteral("WPA2"));
     for (int i : {1, 2}) {
         EXPECT_EQ(aps[i].toMap().value(QStringLiteral("CloudACTIVE")).toString(), QStringLiteral("1"));
         EXPECT_EQ(aps[i].toMap().value(QStringLiteral("PASSWORD")).toString(), QStringLiteral("b-new"));
@@ -189,18 +212,39 @@
     // C has no record yet, so it is appended at the end, and both B records lose the flag.
     CloudAccounts::activate(cloud, QStringLiteral("C"), QString(), QStringLiteral("NONE"));
     EXPECT_EQ(ssids(cloud), (QStringList{"A", "B", "B", "C"}));
-    EXPECT_EQ(CloudAccounts::activeRecord(cloud)->value(QStringLiteral("SSID")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(activeSsids(cloud), QStringList{QStringLiteral("C")});
+    const auto active = CloudAccounts::activeRecord(cloud);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->value(QStringLiteral("SSID")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(active->value(QStringLiteral("PASSWORD")).toString(), QString());
+    EXPECT_EQ(active->value(QStringLiteral("CIPHER")).toString(), QStringLiteral("NONE"));
 
     CloudAccounts::deactivateAll(cloud);
     // Without an active record the result is empty, so a caller has to check it before reading it.
     // The records themselves stay.
     EXPECT_FALSE(CloudAccounts::activeRecord(cloud).has_value());
-    EXPECT_EQ(ssids(cloud).size(), 4);
+    EXPECT_EQ(ssids(cloud), (QStringList{"A", "B", "B", "C"}));
+    EXPECT_EQ(CloudAccounts::savedPassword(cloud, QStringLiteral("B")), QStringLiteral("b-new"));
 
     // One call removes both B records; the second finds none and returns false.
     EXPECT_TRUE(CloudAccounts::forget(cloud, QStringLiteral("B")));
     EXPECT_FALSE(CloudAccounts::forget(cloud, QStringLiteral("B")));
     EXPECT_EQ(ssids(cloud), (QStringList{"A", "C"}));
+}
+
+TEST(CloudAccounts, LastOfSeveralActiveRecordsCountsAndDeactivationClearsThemAll)
+{
+    // Two different names are flagged and an inactive record follows them, so neither the first
+    // flagged record nor simply the last one in the list is the right answer.
+    QVariantMap cloud = cloudWith({record(QStringLiteral("A"), true), record(QStringLiteral("B"), true),
+                                   record(QStringLiteral("C"), false)});
+    const auto active = CloudAccounts::activeRecord(cloud);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->value(QStringLiteral("SSID")).toString(), QStringLiteral("B"));
+
+    CloudAccounts::deactivateAll(cloud);
+    EXPECT_EQ(activeSsids(cloud), QStringList());
+    EXPECT_EQ(ssids(cloud), (QStringList{"A", "B", "C"}));
 }
 
 TEST(CloudAccounts, TitleFontShrinksByTheOverflowRatio)
